The words in the panel's pictures are placed in fixed boxes by the font's line height, so where they land depends on which font the system supplies. In the family strip, the two words stand above the foot of the bars and the space between them varies with the first word's width. A word wider than its box can lose letters. In the family strip, both words should stand on the same line as the bars, a constant distance apart. The bundle name and maker's mark should be centred by their visible shape. Text that is too wide should shrink, not be cut. Picture sizes must stay the same.

Three of the pictures carry text, and all of it goes through `drawText` with a hand-picked integer box. That call centres the font's whole line height in the box, including the space reserved for descenders. The position of the letters therefore follows from the ascent and descent of whatever font is in use, not from the drawing around them. `plainFont` asks for the family that `mapFamilyName` returns, which for "Arial" is its substitute "Liberation Sans", and the system supplies the font for that name, so these metrics are not really under this code's control.

The family strip shows the effect most clearly. The bars all end at y 22, because each one starts at `22.0f - h` and is `h` tall. The first word has font height 17 and is centred in a box from y 2 to y 24, so its line occupies 4.5 to 21.5. The second word has font height 13 in a box from y 5 to y 24, so its line occupies 8 to 21. With an ascent of roughly 0.81 of the height, which is about right for Arial and Liberation Sans, the baselines fall near 18.3 and 18.5. They nearly agree with each other, but only by coincidence of the box numbers, and both stand over 3 pixels above the foot of the bars.

Horizontally the strip has a similar weakness. The second word starts its box at x 72 whatever the first word measures. If the first word's outline is 42 pixels wide and starts at 23, it ends at 65 and leaves a gap of about 7. If another font makes it 48 wide, the gap is about 1. The box for the first word is 52 wide, and since the ellipsis argument is false, JUCE probably just stops adding glyphs once the line no longer fits, so a wide enough font would cost the name its last letter.

The cause in each case is that the code never looks at the shape of the text it draws. I want to obtain the outline first, measure it, and then place it. `juce::GlyphArrangement` does this directly: `addLineOfText` lays the text out from a baseline, and `createPath` turns the result into a `juce::Path` whose bounds I can read. A small `textOutline` helper returns that path with the baseline on y 0 and the leftmost point on x 0, which makes later placement simple arithmetic.

The obvious smaller remedy is to adjust the numbers in the boxes until the strip looks right. That would fix it for one font and leave the same dependency in place for the next. Asking `juce::Font` for its ascent and string width is a better option, but the advance width includes side bearings, and ascent says nothing about how tall these particular letters are. The outline answers both questions with one measurement, so I prefer it.

For the strip I put the shared geometry into named constants. `familyFoot` is 22, and both the bars and the baseline use it, so they cannot drift apart. The text starts at `familyTextLeft`, which is 23 as today, and `familyWordGap` of 6 separates the two outlines. With the 42 pixel first word, the second starts at 23 + 42 + 6 = 71, very close to the present 72. With a 48 pixel first word it starts at 77, and the gap is still 6.

Fitting has to treat the two words as one unit, because shrinking only one of them would spoil their proportion. I therefore place the second outline after the first, take its right edge as the total width, and compare that with the 102 pixels between `familyTextLeft` and `familyTextRight`. A total of 80 gives a factor of 1 and nothing is scaled. A total of 120 gives 0.85, and then the gap shrinks together with the letters, which is what I want for a single wordmark. Scaling happens around the baseline at y 0 before the translation, so the words still stand on 22 when they shrink.

The bundle name and the maker's mark each have a picture to themselves, so they share `drawCentredWord`. It centres the outline's bounds in the given area and applies the same shrink rule. The areas are the images' own bounds, reduced by 2 pixels on each side for the 103 by 23 picture and by 1 pixel for the 31 by 14 one, so that shrunken text does not touch the edge. The rule considers width only, since font heights of 18 and 10 already fit within 23 and 14.

I round the baseline to a whole pixel in that helper. If the outline of the mark runs from about -6.5 to 0, its exact centring puts the baseline at 10.25, and rounding gives 10. This moves the word off true centre by at most half a pixel, but it helps the flat feet of such small letters stay sharp. `std::round` is the reason for including `<cmath>`.

A font that yields no outlines gives an empty path with empty bounds. `shrinkFactor` divides only when the width exceeds the maximum, so a zero width gives 1 and no division by zero can occur. Filling an empty path draws nothing. Filling outlines may also differ slightly in antialiasing from the platform's own text drawing, which should be compared by eye on each system.

The editor component fetches these pictures through the four getters, and it probably relies on their fixed dimensions. The three text images keep their sizes of 127 by 26, 103 by 23 and 31 by 14, their colours and their wording. What a user notices is that the words in the strip sit lower, in line with the bars, and that the other two may shift by a pixel or so.

A test should pin down geometry, not exact pixels, because glyph shapes differ between systems. In the family image, the lowest clearly opaque row right of x 23 should match that of the bars, give or take the slight overshoot of round letters. In the other two, the margins above and below the opaque pixels should differ by no more than about 2 pixels, allowing for rounding and antialiasing. The image sizes deserve a direct check as well. The shrinking case needs an unusually wide font, so it is easiest to check by temporarily mapping the family to one.

@@ -5,6 +5,8 @@
 #include "RariZuzArtwork.h"
 
 #include "MyArialFont.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,13 @@
 
 const juce::Colour amber (0xffffd79du);
 const juce::Colour ember (0xffd2541eu);
+
+// The family strip's bars and words stand on one line, y = familyFoot. The words start at
+// familyTextLeft, lie familyWordGap apart and end no further right than familyTextRight.
+constexpr float familyFoot = 22.0f;
+constexpr float familyTextLeft = 23.0f;
+constexpr float familyTextRight = 125.0f;
+constexpr float familyWordGap = 6.0f;
 
 // On a miss, on the first call or after the cache has let the image go, the picture is drawn again
 // with make and stored; otherwise the cached image is returned without drawing.
@@ -36,6 +45,37 @@
     return juce::Font (MyArialFont::mapFamilyName ("Arial"), height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+// The outline of one line of text, its baseline on y = 0 and its leftmost point on x = 0.
+// Empty when the font gives no outlines.
+juce::Path textOutline (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    outline.applyTransform (juce::AffineTransform::translation (-outline.getBounds().getX(), 0.0f));
+    return outline;
+}
+
+// The factor that brings width down to maxWidth; 1 when it fits, so text is never enlarged.
+float shrinkFactor (float width, float maxWidth)
+{
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
+
+// Fills text in the current colour, centred in area by the bounds of its outline and shrunk
+// when it is wider than area. The baseline is rounded to a whole pixel to keep small
+// letters sharp.
+void drawCentredWord (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const auto outline = textOutline (text, font);
+    const auto bounds = outline.getBounds();
+    const float scale = shrinkFactor (bounds.getWidth(), area.getWidth());
+    const float x = area.getCentreX() - scale * bounds.getCentreX();
+    const float baseline = std::round (area.getCentreY() - scale * bounds.getCentreY());
+    g.fillPath (outline, juce::AffineTransform::scale (scale).translated (x, baseline));
+}
+
 juce::Image makeFamily()
 {
     juce::Image image (juce::Image::ARGB, 127, 26, true);
@@ -47,14 +87,19 @@
         // colour going from ember through the midpoint to amber.
         g.setColour (ember.interpolatedWith (amber, (float) k / 2.0f));
         const float h = 8.0f + 5.0f * (float) k;
-        g.fillRoundedRectangle (2.0f + 6.0f * (float) k, 22.0f - h, 4.0f, h, 1.0f);
+        g.fillRoundedRectangle (2.0f + 6.0f * (float) k, familyFoot - h, 4.0f, h, 1.0f);
     }
+    // The second word follows the measured end of the first; if the pair is too wide, both
+    // words and the gap shrink together, with the baseline staying on the foot of the bars.
+    const auto firstWord = textOutline ("VOKT", plainFont (17.0f, true));
+    auto secondWord = textOutline ("tools", plainFont (13.0f, false));
+    secondWord.applyTransform (juce::AffineTransform::translation (firstWord.getBounds().getRight() + familyWordGap, 0.0f));
+    const float scale = shrinkFactor (secondWord.getBounds().getRight(), familyTextRight - familyTextLeft);
+    const auto placement = juce::AffineTransform::scale (scale).translated (familyTextLeft, familyFoot);
     g.setColour (juce::Colour (0xff1c1a19u));
-    g.setFont (plainFont (17.0f, true));
-    g.drawText ("VOKT", 23, 2, 52, 22, juce::Justification::centredLeft, false);
+    g.fillPath (firstWord, placement);
     g.setColour (juce::Colour (0xff3d3936u));
-    g.setFont (plainFont (13.0f, false));
-    g.drawText ("tools", 72, 5, 52, 19, juce::Justification::centredLeft, false);
+    g.fillPath (secondWord, placement);
     return image;
 }
 
@@ -90,8 +135,7 @@
     juce::Image image (juce::Image::ARGB, 103, 23, true);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xff2b2623u));
-    g.setFont (plainFont (18.0f, true));
-    g.drawText ("Selvo", 0, 0, 103, 23, juce::Justification::centred, false);
+    drawCentredWord (g, "Selvo", plainFont (18.0f, true), image.getBounds().toFloat().reduced (2.0f, 0.0f));
     return image;
 }
 
@@ -100,8 +144,7 @@
     juce::Image image (juce::Image::ARGB, 31, 14, true);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xff3d3936u));
-    g.setFont (plainFont (10.0f, false));
-    g.drawText ("vokt", 0, 0, 31, 14, juce::Justification::centred, false);
+    drawCentredWord (g, "vokt", plainFont (10.0f, false), image.getBounds().toFloat().reduced (1.0f, 0.0f));
     return image;
 }
 } // namespace
